When I correct a recorded interval, the form lets me change start and stop but never shows how long the interval is. A slip such as a stop on the wrong day is easy to miss, because I have to work out the difference in my head. Please show the duration between the stop and the comment, and keep it current as I edit the pickers. If the stop lies before the start, say so there instead of giving a length. A running interval has no stop yet, so it should show no duration.

The form lays out start and stop as two pairs of pickers, one for the date and one for the time, and the comment row follows directly in grid row 3. The opening comment says that the constructor connects nothing, and that describes the gap: nothing on the form reacts when a picker changes. The user sees four separate values and has to subtract them mentally, which is where mistakes with dates slip through.

Take a start of 6 May at 23:50:00 and a stop meant for 00:20:00 the next day, with the stop date left at 6 May. At present the form shows those values and gives no hint that the stop is 23 and a half hours before the start. With a duration row it reads "Stop is before start", and once the stop date becomes 7 May it reads 0:30:00. The module behind the form probably has its own check when the user confirms, but that comes later and does not help with a stop that is valid but a day too late.

The form is the right place for this. The base class of these forms allows them to build controls, layout and bindings, and a label that follows four pickers is a binding. It needs no data beyond what the pickers hold, and it decides nothing about whether the interval may be saved. I therefore leave Ok alone and do not disable it on a negative length, because accepting or refusing the values belongs to the module.

Each picker holds a whole date-time, but a Date picker edits only its date and a Time picker only its time of day. Reading `startDate->dateTime()` would therefore give a time of day that may not match what `startTime` shows. I build the start from `startDate->date()` and `startTime->time()`, and the stop in the same way from its own pair. That combination is what the user sees on the row.

Both values become local `QDateTime` objects, and `secsTo()` gives the elapsed seconds between them. This respects a daylight saving change inside the interval, which subtracting the displayed clock times would not. If either value is invalid, for example because a picker holds no valid date, the label is cleared, since any length shown then would be made up.

For the text I want hours, minutes and seconds, because the Time pickers edit down to the second. `QTime` would be a tempting formatter, but it wraps at 24 hours, and the interval that spans a day too many is exactly the one worth noticing. A small `durationText` function keeps counting hours instead. From 6 May 22:30:00 to 8 May 00:35:09 is 93909 seconds, which becomes 26:05:09, whereas a `QTime` format would show 02:05:09 and hide the extra day.

The harder question is when to recompute. `DateTimePicker` has a `dateTimeChanged` signal, which covers the user's edits, provided that the picker stores its new value before it emits, as it probably does. Whether `setDateTime()` also emits is something I should not rely on, because a picker may well stay quiet when code fills it. If I depended on the signal alone, the row could stay empty after the module loads an interval and only come to life at the first edit.

To close that hole I also recompute when the dialog is shown, by which time the module has probably filled the controls. Overriding `showEvent` would mean declaring it in the class header, and this can stay local to the source file. A small event filter in the anonymous namespace does the job: it calls an action for the show and hide events of the widgets it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The running interval needs its own rule. `lblRunning` is shown for an interval whose stop cannot change, so its state is the signal the form already has for that case. I test `running->isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself is not yet on screen or the other tab is in front. When the label is not hidden, the caption and the value of the duration both disappear. The same filter watches `lblRunning`, so the row also follows if the label is switched after the dialog opens.

In the grid, the duration takes row 3 and the comment moves to row 4. The value spans both picker columns like the comment field, so it starts at the same left edge as the pickers. The caption is named `lblDuration` after the existing pattern, and the value is `lblDurationValue`. The caption gets no mnemonic, because a plain label has nothing to focus. The existing names stay as they are, so code that finds these controls by name still finds them.

The connections go at the end of the constructor, once the controls they use exist. The filter object is a child of the form and dies with it, and the form is also the context object of the picker connections. The action only reads the pickers and writes to the two duration labels, so it cannot trigger itself through `dateTimeChanged`. The opening comment has to change as well, since its claim that nothing is connected would become false.

A test should fill the four pickers, show the form and read `lblDurationValue`: the 26-hour example pins the hour count, and equal values should give 0:00:00. Moving the stop before the start after that should give the warning text, and moving it back should restore a length. Showing `lblRunning` should hide both duration labels, whether that happens before or after the form is shown. Because `secsTo()` counts whole seconds, a stop that precedes the start by less than a second reads 0:00:00, which I accept because the pickers do not edit milliseconds.

@@ -1,8 +1,9 @@
 /*
- * Builds the interval editor and connects nothing. The first tab holds the project, start, stop
- * and comment, plus a hidden label for a running interval. A History tab holds a flat list of
- * changes and a note, and Ok and Cancel sit below both tabs. The project and comment rows span
- * both picker columns, so they line up with date plus time.
+ * Builds the interval editor and connects only the duration, which follows the four pickers. The
+ * first tab holds the project, start, stop, duration and comment, plus a hidden label for a running
+ * interval. A History tab holds a flat list of changes and a note, and Ok and Cancel sit below both
+ * tabs. The project, duration and comment rows span both picker columns, so they line up with date
+ * plus time.
  */
 #include "modules/f_EditInterval.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/DateTimePicker.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,41 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hours, minutes and seconds. The hours count on past 24, so a stop on the wrong day stands out.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs an action whenever a widget it filters is shown or hidden.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TFrmEditInterval::TFrmEditInterval(QWidget* parent)
     : TModuleForm(parent)
@@ -56,17 +94,23 @@
     fields->addWidget(stopDate, 2, 1);
     fields->addWidget(stopTime, 2, 2);
 
+    auto* durationLabel = named(new QLabel(tr("Duration :"), this), "lblDuration");
+    auto* duration = named(new QLabel(this), "lblDurationValue");
+    fields->addWidget(durationLabel, 3, 0);
+    fields->addWidget(duration, 3, 1, 1, 2);
+
     auto* commentLabel = named(new QLabel(tr("&Comment :"), this), "lblComment");
     auto* comment = named(new QLineEdit(this), "edtComment");
     commentLabel->setBuddy(comment);
-    fields->addWidget(commentLabel, 3, 0);
-    fields->addWidget(comment, 3, 1, 1, 2);
+    fields->addWidget(commentLabel, 4, 0);
+    fields->addWidget(comment, 4, 1, 1, 2);
     // Column 1 takes the spare width. Rows spanning it widen with it, while the labels and the
     // time pickers keep their size.
     fields->setColumnStretch(1, 1);
     intervalLayout->addLayout(fields);
 
-    // Shown for a running interval, whose project and stop cannot change.
+    // Shown for a running interval, whose project and stop cannot change. The duration row is
+    // hidden while this label is shown.
     auto* running = named(new QLabel(this), "lblRunning");
     running->setWordWrap(true);
     // Stays hidden until something shows it; nothing here sets its text.
@@ -103,4 +147,25 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    auto refreshDuration = [=] {
+        const bool finished = running->isHidden();
+        durationLabel->setVisible(finished);
+        duration->setVisible(finished);
+        // The date comes from one picker and the time of day from the other, as the row shows them.
+        const QDateTime start(startDate->date(), startTime->time());
+        const QDateTime stop(stopDate->date(), stopTime->time());
+        if (!start.isValid() || !stop.isValid()) {
+            duration->clear();
+            return;
+        }
+        const qint64 seconds = start.secsTo(stop);
+        duration->setText(seconds < 0 ? tr("Stop is before start") : durationText(seconds));
+    };
+    for (DateTimePicker* picker : {startDate, startTime, stopDate, stopTime})
+        connect(picker, &DateTimePicker::dateTimeChanged, this, refreshDuration);
+    // Does not rely on a signal for values set by code: showing the form refreshes the duration too.
+    auto* watcher = new VisibilityWatcher(refreshDuration, this);
+    installEventFilter(watcher);
+    running->installEventFilter(watcher);
 }
